The window tests stop a running script in just one way: they accept the confirmation while closing its tab. The SQL window's own Stop, StopAndWait and CanClose are not exercised, and neither are closing all windows at once or a confirmed logoff during a run. A regression there could leave a script writing to the server after the user has ended it. Please cover these cases, including when the user is asked, when not, and what stays open after a refusal. Closing idle windows together should ask nothing. Keep the existing checks on running scripts intact.

The test for running scripts builds a string of 3000 inserts in a loop, puts it into a new query window, runs it and acts on the window while the run is in progress. Later it extends the same string to 40000 inserts, runs that in the same window and closes the tab with the confirmation accepted. That close is the path by which a run gets cut short there. It reaches the stopping code from the outside, through the tab strip, and it always involves a question.

The SQL window offers more than that. TSqlForm declares Stop, which ends a run after its current statement, StopAndWait, which does the same and waits without asking, and CanClose, which asks first and answers false when the user keeps the script running. TDBConvertFormManager declares CloseAll, and TMainForm::Logoff has to deal with a running script too. These are separate entry points with different promises about asking and about what remains open, so one passing close does not vouch for the others.

What matters to a user is the data. If Stop merely changes the look of the window while the worker thread carries on, the remaining inserts still reach the server. I therefore want each case to look at the table and not only at the state of the window. The table starts empty and the script inserts one row per statement, so the number of rows left behind is a direct measure of how far the run got.

The existing way of starting a long run is awkward to repeat: a loop, a new window, a conversion to QString and a call to Run. With five more tests that need it, I prefer to move it into the fixture. InsertScript builds the text for a given number of rows, and StartInserts opens a window, runs that text and hands the window back. The existing test then uses the same helpers, so there is one description of what a long script is.

The rewritten test has to run exactly the same SQL as before. Today the first loop covers rows 0 to 2999 and the second appends rows 3000 to 39999, so the second run executes 40000 inserts starting at 0. InsertScript(3000) gives the first text, and InsertScript(40000) gives the second in full, because it counts from 0 again. The bound of 43000 in that test, 3000 rows from the first run plus 40000 from the second, stays correct, and so does its comment.

StartInserts returns a pointer, so it cannot use an ASSERT macro. It checks IsRunning with EXPECT_TRUE, which still records a failure. The existing test keeps its own ASSERT_TRUE on IsRunning directly after the start, because everything that follows there is meaningless if the script is not running.

For counting, I add ClearTable, which deletes all rows of t and returns the affected count. It calls Connect first. In most tests the connection is already open, and the fixture's Connect then has nothing to do. After a logoff the connection is closed, and the helper has to open it again before it can ask the server anything. The table lives on the server, so the rows should still be there for the new connection.

The expected count can only be a bound. A stop may arrive before the first insert or after some hundreds of them, so an exact number would make the tests depend on timing. With kLongRun at 40000, a Stop that has no effect leaves 40000 rows, and the check that the count is less than 40000 fails. A Stop that works leaves, say, 12 rows or none, and the check passes. The existing test already relies on 40000 inserts being long enough to interrupt, so I keep that size.

For Stop, I wait until IsRunning turns false, then check that no question was recorded and that the window is still in the tab strip. For StopAndWait, waiting before I count would hide the very thing that the method promises. I count right after it returns and then count a second time, expecting 0, because a worker that is still inserting could add rows between the two deletes. Only after that do I let WaitFor process events until the window reports itself idle, since the header does not say whether IsRunning changes before the event loop gets a turn.

CanClose has three answers worth pinning down. An idle window says true without a question. A running window with a refused confirmation says false, has asked once and is still running. With the confirmation accepted it says true, the total number of questions is 2, and the run ends early. Both windows remain in the strip throughout, because CanClose only gives permission and does not close anything itself.

CloseAll is documented as closing the last window first and answering false when one stays. I put the running script in the first tab and an idle window in the second. With a refusal, the idle window goes and the running one remains, so the count is 1 and Form(0) is the window that StartInserts returned. With this arrangement the result is the same whether CloseAll gives up at the first refusal or carries on, so the test does not settle a detail that the header leaves open. Accepting the question afterwards closes the rest.

A confirmed logoff is the counterpart of the refused one that the existing test covers. I expect Logoff to answer true, at least one question to be recorded, no window to remain, the main window to be logged off and the connection to be closed. I do not fix the exact number of questions, because the header only says that it asks about a running script. The row count then shows that the script did not simply finish in the background.

The test for tabs ends with idle windows still open, which makes it a good place for the plain case of CloseAll: it answers true, leaves no tab and asks nothing. With this check, a manager that asks about every window, running or not, would be noticed. The comment at the top of the file lists what the tests cover, so it has to mention stopping and closing running scripts as well.

I avoid two kinds of expectation. The wording of the message that a stopped run shows is not promised by the headers, so I do not compare it. I also never touch a form pointer after its window has been closed, because the manager may already have destroyed the form. Nothing in the program has to change for these tests, since they state what the declarations already promise.

@@ -3,7 +3,8 @@
  * for MsSql and a TMainForm that does not log on when shown. Each test is skipped when the server
  * is unavailable. A TScriptedPrompter fixture member answers every message and input box so no
  * dialog blocks, and WaitFor pumps events while a query form reports itself running. Tests cover
- * logon, the object tree, scripts with definitions and prompts, the create-table dialog, tabs, SQL
+ * logon, the object tree, scripts with definitions and prompts, stopping and closing windows whose
+ * script is running, the create-table dialog, tabs, SQL
  * files, exceptions at the event loop, options and the program's behaviour without a display.
  */
 #include <sys/stat.h>
@@ -57,6 +58,9 @@
 // The password the test server is built with; logons that should succeed type it.
 constexpr const char* kPassword = "Secret_1";
 
+// The inserts of a script that a test cuts short: too many to finish before the stop arrives.
+constexpr int kLongRun = 40000;
+
 // A main window over a stand-in that wants a password; tests log on
 // through the form or directly.
 class WindowsTest : public ::testing::Test {
@@ -110,6 +114,27 @@
         form->Run();
         EXPECT_TRUE(WaitFor([form] { return !form->IsRunning(); }));
         return form;
+    }
+    // A script of `rows` single-row inserts into t (id int), which the test creates itself.
+    static QString InsertScript(int rows) {
+        std::string script;
+        for (int row = 0; row < rows; ++row) {
+            script += "insert into t values (" + std::to_string(row) + ");\n";
+        }
+        return QString::fromStdString(script);
+    }
+    // Starts that script in a new query tab and returns while it is still running.
+    TSqlForm* StartInserts(int rows) {
+        TSqlForm* form = FMain->Forms()->NewQuery();
+        form->SetSqlText(InsertScript(rows));
+        form->Run();
+        EXPECT_TRUE(form->IsRunning());
+        return form;
+    }
+    // Empties t and answers how many rows it held; connects again after a logoff.
+    std::int64_t ClearTable() {
+        Connect();
+        return FFactory->GetConnection().ExecSql("delete from t");
     }
     int Rows(TSqlForm* form, int result) {
         TResultGrid* grid = form->ResultGrid(result);
@@ -363,14 +388,8 @@
 TEST_F(WindowsTest, RunningScriptIsNeitherReenteredNorFreedUnderfoot) {
     Exec("create table t (id int)");
     LogOn();
-    std::string script;
     // 3000 inserts keep the script running long enough to act on it before it ends.
-    for (int row = 0; row < 3000; ++row) {
-        script += "insert into t values (" + std::to_string(row) + ");\n";
-    }
-    TSqlForm* form = FMain->Forms()->NewQuery();
-    form->SetSqlText(QString::fromStdString(script));
-    form->Run();
+    TSqlForm* form = StartInserts(3000);
     ASSERT_TRUE(form->IsRunning());
     form->Run();  // ignored while running
     // Refusing the confirmation must leave both Logoff and closing the running tab undone.
@@ -391,10 +410,7 @@
     // Index 1 is the finished select tab, which closes without stopping anything.
     EXPECT_TRUE(FMain->Forms()->CloseForm(1));
 
-    for (int row = 3000; row < 40000; ++row) {
-        script += "insert into t values (" + std::to_string(row) + ");\n";
-    }
-    form->SetSqlText(QString::fromStdString(script));
+    form->SetSqlText(InsertScript(kLongRun));
     form->Run();
     ASSERT_TRUE(form->IsRunning());
     FPrompter.ConfirmAnswer = true;
@@ -404,6 +420,81 @@
     // A full run would leave 3000 rows from the first run plus 40000 from this one, so fewer than
     // 43000 shows it stopped early.
     EXPECT_LT(FFactory->GetConnection().ExecSql("delete from t"), 43000);  // stopped early
+}
+
+TEST_F(WindowsTest, StopEndsTheRunAndKeepsTheWindow) {
+    Exec("create table t (id int)");
+    LogOn();
+    TSqlForm* form = StartInserts(kLongRun);
+    form->Stop();
+    ASSERT_TRUE(WaitFor([form] { return !form->IsRunning(); }));
+    EXPECT_TRUE(FPrompter.Questions.empty());
+    EXPECT_EQ(FMain->Forms()->count(), 1);
+    EXPECT_LT(ClearTable(), kLongRun);
+}
+
+TEST_F(WindowsTest, StopAndWaitReturnsOnlyWhenTheScriptHasEnded) {
+    Exec("create table t (id int)");
+    LogOn();
+    TSqlForm* form = StartInserts(kLongRun);
+    form->StopAndWait();
+    EXPECT_TRUE(FPrompter.Questions.empty());
+    // Counted before any event is processed: a script still at work could add rows in between.
+    EXPECT_LT(ClearTable(), kLongRun);
+    EXPECT_EQ(ClearTable(), 0);
+    EXPECT_TRUE(WaitFor([form] { return !form->IsRunning(); }));
+}
+
+TEST_F(WindowsTest, CanCloseAsksOnlyAboutARunningScript) {
+    Exec("create table t (id int)");
+    LogOn();
+    EXPECT_TRUE(FMain->Forms()->NewQuery()->CanClose());
+    EXPECT_TRUE(FPrompter.Questions.empty());
+
+    TSqlForm* form = StartInserts(kLongRun);
+    FPrompter.ConfirmAnswer = false;
+    EXPECT_FALSE(form->CanClose());
+    EXPECT_EQ(FPrompter.Questions.size(), 1u);
+    EXPECT_TRUE(form->IsRunning());
+
+    FPrompter.ConfirmAnswer = true;
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_EQ(FPrompter.Questions.size(), 2u);
+    ASSERT_TRUE(WaitFor([form] { return !form->IsRunning(); }));
+    EXPECT_EQ(FMain->Forms()->count(), 2);  // it only permits closing
+    EXPECT_LT(ClearTable(), kLongRun);
+}
+
+TEST_F(WindowsTest, CloseAllKeepsTheWindowWhoseScriptGoesOn) {
+    Exec("create table t (id int)");
+    LogOn();
+    TDBConvertFormManager& forms = *FMain->Forms();
+    TSqlForm* running = StartInserts(kLongRun);
+    forms.NewQuery();
+    // The idle window is the last and closes first; the refusal then keeps the running one.
+    FPrompter.ConfirmAnswer = false;
+    EXPECT_FALSE(forms.CloseAll());
+    ASSERT_EQ(forms.count(), 1);
+    EXPECT_EQ(forms.Form(0), running);
+    EXPECT_TRUE(running->IsRunning());
+
+    FPrompter.ConfirmAnswer = true;
+    EXPECT_TRUE(forms.CloseAll());
+    EXPECT_EQ(forms.count(), 0);
+    EXPECT_LT(ClearTable(), kLongRun);
+}
+
+TEST_F(WindowsTest, ConfirmedLogoffStopsTheRunningScript) {
+    Exec("create table t (id int)");
+    LogOn();
+    StartInserts(kLongRun);
+    FPrompter.ConfirmAnswer = true;
+    ASSERT_TRUE(FMain->Logoff());
+    EXPECT_FALSE(FPrompter.Questions.empty());
+    EXPECT_FALSE(FMain->LoggedOn());
+    EXPECT_EQ(FMain->Forms()->count(), 0);
+    EXPECT_FALSE(FFactory->GetConnection().Connected());
+    EXPECT_LT(ClearTable(), kLongRun);
 }
 
 TEST_F(WindowsTest, TabsCloseToTheirNeighbourAndRenameOnlyToText) {
@@ -423,6 +514,10 @@
     EXPECT_TRUE(forms.RenameTab(0, "People"));
     // Renaming also sets the form's window title.
     EXPECT_EQ(forms.Form(0)->windowTitle(), "People");
+    // No script is running, so the remaining windows close together without a question.
+    EXPECT_TRUE(forms.CloseAll());
+    EXPECT_EQ(forms.count(), 0);
+    EXPECT_TRUE(FPrompter.Questions.empty());
 }
 
 TEST_F(WindowsTest, SqlFilesOpenIntoWindowsAndBecomeRecent) {
